The character tab's attribute allocation tests sample one or two buttons or values after a press. A press that moves the wrong talent, miscounts the free points or leaves another row's button in the wrong state can therefore go unnoticed at that step. The tests should establish the five pending values, the free points and the state of all allocation buttons at each step before OK. Please also cover lowering on every row, cancelling points spread over several rows, and spending a leftover point after the server has answered. Existing checks must stay at least as strict.

The allocation has a small amount of state: five pending values, one count of free points, five plus buttons, five minus buttons, OK and Cancel. The present tests look at a slice of that after a press, and the slice differs from step to step. After the first press on row 0, for example, they check two minus buttons, one plus button, OK and Cancel, but neither the pending value nor the free count. What a step leaves unchecked has to be caught by a later check, if it is caught at all.

The weakest place is the test that lowers and cancels. It presses plus on rows 2 and 4 without any check, then presses minus on row 2 and looks only at the minus buttons of rows 2 and 4. At that moment one point is free again, so all plus buttons should work again. The present lines look at the plus buttons only at the very end, after Cancel, which probably refreshes every button anyway.

With values, the start is 10 8 6 7 9 with two free points, in the order 体质, 精神, 力量, 耐力, 智力. Plus on rows 2 and 4 gives 10 8 6 8 10 with no points left, and minus on row 2 gives 10 8 6 8 9 with one. If the plus buttons stayed disabled there, the present checks would still pass. The new check at that step fails with the number of the row.

The rule for the buttons is already stated in the tests' own comments. A plus button works while free points remain, a minus button works only where the pending value is above the server's, and OK and Cancel work while anything differs. Given the expected pending values and the free count, the state of all twelve buttons follows. So a test only has to name six numbers for each step, and a shared check can derive the rest.

I put that check in the fixture as ExpectAllocation. It takes a description of the step, the expected pending values and the expected points. It compares HeroAllocation::pending as one vector, so a failure prints all five numbers together. The button expectations come from the expected values that the test passes in, not from HeroAllocation::pending, because a wrong pending value would otherwise justify a wrong button.

HeroAllocation also declares Changed(), which says whether anything differs from HeroData. I could compare OK and Cancel with it, but the buttons are probably set from that same function, so the comparison would prove little. Working the difference out from hero_.talents and the expected values keeps the test independent of the code under test.

The sheet's rows and the talents have different orders, so the check needs a mapping. Rows 0 to 4 show 体质, 精神, 智力, 力量 and 耐力, which are the talent indexes 0, 1, 4, 2 and 3. I keep this table in the fixture as kRowTalent. It could be wrong in the same way as the sheet, but the literal "gift" lines of the row test still pin the order separately, and the literal vectors in the other tests do so as well.

There is one moment where the rule does not describe the buttons, namely just after OK and before the server answers. The existing checks expect OK, Cancel and the minus button of row 0 to be disabled there, although hero_ still holds the old values. Using the shared check at that point would demand the opposite. I therefore leave those three checks as they are and add a press on minus and on OK after them, with no further line expected.

In the row test, each case resets the allocation and then relies on a comment that it starts from 10 8 6 7 9 with two points. I turn that into a check, and a second one follows the plus press. For row 2 the expected values become 10 8 6 7 10 with one point left, before OK is pressed. A wrong start then shows up as a wrong start and not as a puzzling number in the command line.

Lowering needs its own test over all rows, because the present lines press minus only on rows 2 and 4. Each row goes up twice, down once, down again, and then gets one more press at the server's value. For row 3 the 力量 value runs 6, 8, 7, 6 and stays at 6, while the free count runs 2, 0, 1, 2 and stays at 2. The last press matters, since a minus button that went below the server's value would give away a point that the hero does not have.

Cancel is tested today with a single raised point, which cannot tell whether Cancel restores all talents or only the last one pressed. I give the hero five points and spread them as two on row 0 and one each on rows 2, 3 and 4. That gives 12 8 7 8 10 with no points left, and Cancel must return 10 8 6 7 9 with five. One point is then spent on 精神 and sent, which shows that the returned points are usable and that none of the cancelled raises appears in the "gift" line.

The reset test raises row 0 and lets the hero's data take the same value, so it never sees a pending raise that the server's data does not contain. I add one: from 11 8 6 7 9 with one point, 精神 goes to 9, and the next reset must bring it back to 8 and return the point. In the part without a sheet I also change 智力 to 12 and compare all five pending values, because at present only the free points are checked there.

The last new test follows a hero who sends one point and keeps the other. After "gift 11 8 6 7 9" the hero's data becomes 11 with one free point, and the reset makes that the new base. Raising 力量 must then send "gift 11 8 7 7 9". This joins sending, answering and spending again, which the present tests only cover in separate pieces.

Where the shared check takes over from single expectations, it covers each of them at the same step, so no expectation is lost. In the first test the press on the disabled plus button is now followed by the full state, where only the 精神 value was compared before. The step description goes through SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line only. All expected values follow from the rule and from the lines that the tests already assert, so nothing in the sheet itself has to change.

@@ -41,6 +41,28 @@
     ImageButton& Plus(int row) { return *Tab().plusButtons[row]; }
     ImageButton& Minus(int row) { return *Tab().minusButtons[row]; }
     bool Enabled(const ImageButton& b) { return b.state != kButtonDisabled; }
+    // The talent each row of the sheet shows, as an index into HeroData::talents: the rows are
+    // 体质, 精神, 智力, 力量, 耐力.
+    static constexpr int kRowTalent[5] = {0, 1, 4, 2, 3};
+    // The whole allocation at one step: the pending values (in the order of HeroData::talents),
+    // the free points and all twelve buttons. The buttons are worked out from the expected values,
+    // so a wrong pending value cannot excuse a wrong button. Not for the time between OK and the
+    // server's answer, when the buttons are off although the values still differ.
+    void ExpectAllocation(const char* step, const std::vector<int32_t>& pending, int32_t points) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::vector<int32_t>(HeroAllocation::pending, HeroAllocation::pending + 5), pending);
+        EXPECT_EQ(HeroAllocation::points, points);
+        bool changed = false;
+        for (int row = 0; row < 5; ++row) {
+            const int talent = kRowTalent[row];
+            const bool raised = pending[talent] > hero_.talents[talent];
+            changed = changed || raised;
+            EXPECT_EQ(Enabled(Plus(row)), points > 0) << "plus, row " << row;
+            EXPECT_EQ(Enabled(Minus(row)), raised) << "minus, row " << row;
+        }
+        EXPECT_EQ(Enabled(Tab().okButton), changed);
+        EXPECT_EQ(Enabled(Tab().cancelButton), changed);
+    }
     // Writes straight into the bag's slots, which hold worn items as well as carried ones. The
     // picture is 5 for every item; the carry text and the icon test count on that number.
     void PutItem(int index, int32_t id, const char* name, int type = 1) {
@@ -67,26 +89,16 @@
 // above the server's. With two free points, the second press on row 0 takes the count to 0 and
 // turns off all five plus buttons.
 TEST_F(CharacterTabTest, SpendingPointsEnablesTheButtonsByTheRuleAndSendsTotals) {
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_TRUE(Enabled(Plus(row)));
-        EXPECT_FALSE(Enabled(Minus(row)));
-    }
-    EXPECT_FALSE(Enabled(Tab().okButton));
-    EXPECT_FALSE(Enabled(Tab().cancelButton));
+    ExpectAllocation("nothing spent", {10, 8, 6, 7, 9}, 2);
 
     Click(Plus(0));  // 体质 11
-    EXPECT_TRUE(Enabled(Minus(0)));
-    EXPECT_FALSE(Enabled(Minus(1)));
-    EXPECT_TRUE(Enabled(Tab().okButton));
-    EXPECT_TRUE(Enabled(Tab().cancelButton));
-    EXPECT_TRUE(Enabled(Plus(3)));
+    ExpectAllocation("one point spent", {11, 8, 6, 7, 9}, 1);
     Click(Plus(0));  // the last point: every + at once
-    for (int row = 0; row < 5; ++row) EXPECT_FALSE(Enabled(Plus(row))) << row;
-    EXPECT_EQ(HeroAllocation::points, 0);
+    ExpectAllocation("both points spent", {12, 8, 6, 7, 9}, 0);
     // The press still goes through the sheet at the button's middle, so this shows that the sheet
     // itself refuses a disabled button.
     Click(Plus(1));  // disabled: nothing moves
-    EXPECT_EQ(HeroAllocation::pending[1], 8);
+    ExpectAllocation("a press on a disabled plus", {12, 8, 6, 7, 9}, 0);
 
     Click(Tab().okButton);
     // Totals (not the two raised points), in the order 体质 精神 力量 耐力 智力.
@@ -96,6 +108,10 @@
     EXPECT_FALSE(Enabled(Tab().okButton));
     EXPECT_FALSE(Enabled(Tab().cancelButton));
     EXPECT_FALSE(Enabled(Minus(0)));
+    // Pressing them all the same sends no second line.
+    Click(Minus(0));
+    Click(Tab().okButton);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The rows on the sheet and the numbers in the line have different orders. Row 2 raises 智力 from 9
@@ -113,7 +129,11 @@
         // Takes the hero's values again, so each case starts from 10 8 6 7 9 with two points.
         // Without it the point sent by one case would show up in the next case's line.
         ResetSheetAllocation();
+        std::vector<int32_t> values = {10, 8, 6, 7, 9};
+        ExpectAllocation("the start of the case", values, 2);
         Click(Plus(c.row));
+        ++values[kRowTalent[c.row]];
+        ExpectAllocation("the row raised", values, 1);
         Click(Tab().okButton);
         EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
     }
@@ -124,21 +144,18 @@
 // whether a button was pressed.
 TEST_F(CharacterTabTest, LoweringAndCancelReturnToTheServerValues) {
     Click(Plus(2));
+    ExpectAllocation("智力 raised", {10, 8, 6, 7, 10}, 1);
     Click(Plus(4));
+    ExpectAllocation("耐力 raised as well", {10, 8, 6, 8, 10}, 0);
     Click(Minus(2));
-    EXPECT_FALSE(Enabled(Minus(2)));  // back at the server value
-    EXPECT_TRUE(Enabled(Minus(4)));
+    ExpectAllocation("智力 back at the server value", {10, 8, 6, 8, 9}, 1);
     Click(Minus(4));
-    EXPECT_FALSE(Enabled(Tab().okButton));  // everything equal again
-    EXPECT_FALSE(Enabled(Tab().cancelButton));
-    EXPECT_EQ(HeroAllocation::points, 2);
+    ExpectAllocation("everything equal again", {10, 8, 6, 7, 9}, 2);
 
     Click(Plus(1));
+    ExpectAllocation("精神 raised", {10, 9, 6, 7, 9}, 1);
     Click(Tab().cancelButton);
-    EXPECT_EQ(HeroAllocation::pending[1], 8);
-    EXPECT_EQ(HeroAllocation::points, 2);
-    EXPECT_FALSE(Enabled(Tab().okButton));
-    for (int row = 0; row < 5; ++row) EXPECT_TRUE(Enabled(Plus(row)));
+    ExpectAllocation("cancelled", {10, 8, 6, 7, 9}, 2);
     // Nothing is pending after Cancel, so OK is disabled and the press sends no line.
     Click(Tab().okButton);
     EXPECT_TRUE(Sent().empty());
@@ -152,18 +169,73 @@
     hero_.talents[0] = 11;
     hero_.attributePoints = 1;
     ResetSheetAllocation();
-    EXPECT_EQ(HeroAllocation::pending[0], 11);
-    EXPECT_EQ(HeroAllocation::points, 1);
-    EXPECT_FALSE(Enabled(Minus(0)));
-    EXPECT_FALSE(Enabled(Tab().okButton));
+    ExpectAllocation("the server's answer", {11, 8, 6, 7, 9}, 1);
+    // A raise that the hero's data does not hold is dropped, and its point is free again.
+    Click(Plus(1));
+    ExpectAllocation("精神 raised on the new base", {11, 9, 6, 7, 9}, 0);
+    ResetSheetAllocation();
+    ExpectAllocation("the unsent raise dropped", {11, 8, 6, 7, 9}, 1);
     // Without the sheet the class-wide values still follow HeroData.
     game_.reset();
     // The global would otherwise point at the game screen just destroyed. The pending values are
     // static members of HeroAllocation, so they can be read and reset with no sheet alive.
     g_WinGame = nullptr;
+    hero_.talents[4] = 12;
     hero_.attributePoints = 5;
     ResetSheetAllocation();
+    EXPECT_EQ(std::vector<int32_t>(HeroAllocation::pending, HeroAllocation::pending + 5),
+              (std::vector<int32_t>{11, 8, 6, 7, 12}));
     EXPECT_EQ(HeroAllocation::points, 5);
+}
+
+// Each row must lower the talent that it raises, and never below the server's value.
+TEST_F(CharacterTabTest, EachRowLowersTheTalentItRaises) {
+    const std::vector<int32_t> base = {10, 8, 6, 7, 9};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int32_t> values = base;
+        Click(Plus(row));
+        Click(Plus(row));
+        values[kRowTalent[row]] += 2;
+        ExpectAllocation("raised twice", values, 0);
+        Click(Minus(row));
+        --values[kRowTalent[row]];
+        ExpectAllocation("lowered once", values, 1);
+        Click(Minus(row));
+        ExpectAllocation("lowered twice", base, 2);
+        Click(Minus(row));  // disabled: no point is gained
+        ExpectAllocation("a press on a disabled minus", base, 2);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// One Cancel takes back every raise, also two on the same row.
+TEST_F(CharacterTabTest, CancelReturnsPointsSpentOverSeveralRows) {
+    hero_.attributePoints = 5;
+    ResetSheetAllocation();
+    for (int row : {0, 0, 2, 3, 4}) Click(Plus(row));
+    ExpectAllocation("five points spent", {12, 8, 7, 8, 10}, 0);
+    Click(Tab().cancelButton);
+    ExpectAllocation("cancelled", {10, 8, 6, 7, 9}, 5);
+    EXPECT_TRUE(Sent().empty());
+    // The returned points can be spent, and the line holds nothing of the cancelled raises.
+    Click(Plus(1));
+    Click(Tab().okButton);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"gift 10 9 6 7 9"});
+}
+
+TEST_F(CharacterTabTest, ALeftoverPointIsSpentOnTopOfTheServersAnswer) {
+    Click(Plus(0));
+    Click(Tab().okButton);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"gift 11 8 6 7 9"});
+    hero_.talents[0] = 11;
+    hero_.attributePoints = 1;
+    ResetSheetAllocation();
+    ExpectAllocation("answered", {11, 8, 6, 7, 9}, 1);
+    Click(Plus(3));
+    ExpectAllocation("力量 raised", {11, 8, 7, 7, 9}, 0);
+    Click(Tab().okButton);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"gift 11 8 7 7 9"});
 }
 
 // The bag index is not a fixed offset from the slot number: slot 1 is index 96 and slot 8 is 103,
